Several limit view tests about refused input would still pass if the view never reported the refusal. Typing already fills the message label with the notice that the input is not stored, so a check for a non-empty message proves nothing about the following Apply or row change. Two other tests, on a refused bound next to a valid nominal value and on Add with refused input, do not look at the message. These tests should tell the error from the pending notice and confirm that no change is notified. A low bound corrected after a refusal should also be shown to be stored.

The weak point is the meaning of a non-empty message. The comment in RejectsInvalidNumbersAndKeepsTheInput already separates two kinds of text in lblMessage: an error, and the pending notice for typed input. The notice is there as soon as something has been typed, before the view has judged the input. EXPECT_NE(Message(), "") after a refused operation therefore accepts either text, although only the error proves that a refusal took place.

RejectsALowerBoundAboveTheUpperOne shows this best. It types 0.5 into txtLow while the stored high bound is 0.3, clicks cmdApply, and expects an empty LowText(), a HighText() of "0.3" and some message. Suppose Apply did nothing at all. The low bound would still be empty, the high bound would still be 0.3, and the label would still carry the pending notice. All three checks would pass, so the test cannot tell a refusal from a dead button.

KeepsTheStandardOfRejectedInputSelected has the same hole. It types "abc", picks row 2, and expects row 1 to stay selected, "abc" to stay in the box and the message to be non-empty. A view that blocked the row change without explaining why would satisfy that, because the notice from typing is still in the label. The operator would be stuck on row 1 with no reason given, and this is the failure I want the test to catch.

KeepsTheNominalValueOfARejectedBound and AddsNoStandardWhileInputIsRejected never read the message. The first one types a nominal value of 2 and a high bound of "abc", then checks that neither is stored. The second one checks that the standard count stays at 2 and that "abc" stays in txtHigh. Both results also hold when the click has no effect, so both tests need evidence that the view looked at the input and refused it.

The obvious remedy would be to copy the search for "not stored until" from the invalid number test into the others. I prefer not to rely on that phrase alone, because it is a negative check on fixed wording: if the notice were reworded, the search would find nothing and pass for the wrong reason. Instead, TypePending types the text, reads the message at that moment, confirms that it contains "not stored", and returns it. ExpectRefusal then requires the later message to be neither empty nor equal to that notice.

With 0.5 in txtLow, the present check sees the notice and passes even if Apply is dead. With the new lines, notice holds the text that was captured before the click. A dead Apply leaves the same text in the label, so EXPECT_NE(Message(), notice) fails. A working Apply replaces it with an error, which is non-empty and different, and the test passes. The typed 0.5 must also remain in the box, so that the operator can correct it.

I extend that test with the correction itself. After the refusal it types 0.2, which lies below 0.3, applies it, and expects an empty message and a LowText() of "0.2". This shows that 0.5 was refused for its value and not because the low box is never stored, and it shows that the error goes away once the input is good. ICallBack documents "Change" as meaning that the edited data were modified, so this is also the point where exactly one notice is due.

That contract is why ExpectRefusal also requires notices->texts to be empty. A refused input modifies nothing, so a "Change" notice would mislead the host. The invalid number test already makes this check after its loop, and the four other tests named above gain it through the helper. It is only valid as long as nothing has been stored earlier in the same test, so in the low bound test the helper has to run before the correction.

The loop over "0,5", "abc", "1 2", "inf" and "5 Ohm" needs some care. After the first refusal the label holds an error, and I should not assume that typing the next text always brings the notice back. I therefore capture the notice once before the loop, with a valid 0.4 that is never applied, and compare every refusal with it. The existing search for "not stored until" stays, so the loop loses no check, and the input passed to ExpectRefusal names the failing text.

In the Add test I capture the notice directly after typing "abc", before typing the name, because typing into txtName may or may not touch the label. The comparison stays correct either way. The pick, the nominal value and Add probably all go through the same storing step in the view, so I expect the same kind of error from each, and running the tests has to confirm it. The row change test also gains a check that the stored high bound is still 0.3.

@@ -112,6 +112,21 @@
   }
   void Click(const std::string& name) { Inner<platform::IButton>(name)->Click(); }
   std::string Message() { return Inner<platform::ILabel>("lblMessage")->Caption(); }
+  // Typing alone fills the message, so a message that is merely not empty does not prove a refusal.
+  // Tests of refused input keep the notice returned here and hand it to ExpectRefusal.
+  /// Types over the text of the box and returns the notice that the input is not stored yet.
+  std::string TypePending(const std::string& name, const std::string& text) {
+    Text(name)->TypeOver(text);
+    const std::string notice = Message();
+    EXPECT_NE(notice.find("not stored"), std::string::npos) << name << ": " << notice;
+    return notice;
+  }
+  /// Expects an error in place of the pending notice, and that no change has been notified so far.
+  void ExpectRefusal(const std::string& notice, const std::string& input) {
+    EXPECT_NE(Message(), "") << input;
+    EXPECT_NE(Message(), notice) << input;
+    EXPECT_TRUE(notices->texts.empty()) << input;
+  }
   std::shared_ptr<platform::IListView> List() { return Inner<platform::IListView>("lvwLimits"); }
   // Looks a cell up by row key and column key. Row 1's NAM and DES cells hold the standard's name
   // and description, and LOL and HIL hold its bounds.
@@ -179,25 +194,35 @@
   // Comma decimals, letters, inner spaces, "inf" and a unit suffix are all refused. The stored 0.3
   // stays, the typed text stays in the box, and the message is an error rather than the pending
   // notice.
+  // The notice is taken once, from valid input that is never applied, because later texts are typed
+  // while an error is shown.
+  const std::string notice = TypePending("txtHigh", "0.4");
   for (const char* text : {"0,5", "abc", "1 2", "inf", "5 Ohm"}) {
     Text("txtHigh")->TypeOver(text);
     Click("cmdApply");
     EXPECT_EQ(limits->LimitAt(1)->HighText(), "0.3") << text;
     EXPECT_EQ(Text("txtHigh")->Text(), text);
-    EXPECT_NE(Message(), "") << text;
+    ExpectRefusal(notice, text);
     EXPECT_EQ(Message().find("not stored until"), std::string::npos) << text;
   }
   EXPECT_TRUE(notices->texts.empty());
 }
 
 TEST_F(XLimitViewTest, RejectsALowerBoundAboveTheUpperOne) {
-  // A low bound of 0.5 above the stored high bound of 0.3 is refused, and both bounds stay
-  // unchanged.
-  Text("txtLow")->TypeOver("0.5");
-  Click("cmdApply");
+  // A low bound of 0.5 above the stored high bound of 0.3 is refused with an error. Both bounds stay
+  // unchanged, and the typed text stays in the box.
+  const std::string notice = TypePending("txtLow", "0.5");
+  Click("cmdApply");
+  ExpectRefusal(notice, "0.5");
   EXPECT_EQ(limits->LimitAt(1)->LowText(), "");
   EXPECT_EQ(limits->LimitAt(1)->HighText(), "0.3");
-  EXPECT_NE(Message(), "");
+  EXPECT_EQ(Text("txtLow")->Text(), "0.5");
+  // Only the value was wrong: a low bound below 0.3 is stored, and the error goes away.
+  Text("txtLow")->TypeOver("0.2");
+  Click("cmdApply");
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(limits->LimitAt(1)->LowText(), "0.2");
+  EXPECT_EQ(notices->texts, (std::vector<std::string>{"Change"}));
 }
 
 TEST_F(XLimitViewTest, RejectsAPercentageWithoutNominalValue) {
@@ -226,9 +251,11 @@
 
 TEST_F(XLimitViewTest, KeepsTheNominalValueOfARejectedBound) {
   // Apply is all or nothing: the valid nominal 2 is not stored because the high bound is refused.
+  // The error shows that Apply did look at the input.
   Text("txtNominal")->TypeOver("2");
-  Text("txtHigh")->TypeOver("abc");
-  Click("cmdApply");
+  const std::string notice = TypePending("txtHigh", "abc");
+  Click("cmdApply");
+  ExpectRefusal(notice, "abc");
   EXPECT_TRUE(orvik::IsEmpty(limits->LimitAt(1)->Nominal()));
   EXPECT_EQ(limits->LimitAt(1)->HighText(), "0.3");
 }
@@ -279,12 +306,14 @@
 }
 
 TEST_F(XLimitViewTest, KeepsTheStandardOfRejectedInputSelected) {
-  // When the pending input is refused, the selection stays on row 1 and the input is kept.
-  Text("txtHigh")->TypeOver("abc");
+  // When the pending input is refused, the selection stays on row 1 and the input is kept. The
+  // message gives the error, so the operator learns why the row did not change.
+  const std::string notice = TypePending("txtHigh", "abc");
   PickRow(2);
+  ExpectRefusal(notice, "abc");
   EXPECT_EQ(List()->SelectedRow(), "1");
   EXPECT_EQ(Text("txtHigh")->Text(), "abc");
-  EXPECT_NE(Message(), "");
+  EXPECT_EQ(limits->LimitAt(1)->HighText(), "0.3");
 }
 
 TEST_F(XLimitViewTest, AddsAStandardAndSelectsIt) {
@@ -320,10 +349,12 @@
 }
 
 TEST_F(XLimitViewTest, AddsNoStandardWhileInputIsRejected) {
-  // Add also applies the pending input first, and adds nothing while that input is refused.
-  Text("txtHigh")->TypeOver("abc");
+  // Add also applies the pending input first, and adds nothing while that input is refused. The
+  // message then gives the error about the input.
+  const std::string notice = TypePending("txtHigh", "abc");
   Text("txtName")->TypeOver("Own rules");
   Click("cmdAdd");
+  ExpectRefusal(notice, "abc");
   EXPECT_EQ(limits->Standards()->Count(), 2);
   EXPECT_EQ(Text("txtHigh")->Text(), "abc");
 }
